The tokenizer states what a front byte means in three places: the bytes dropped between tokens, the bytes that end plain text, and the cases that pick the token. Nothing ties these lists together. If a byte is added to the second list alone, next() returns an empty Text token forever. If it is added to the first alone, it is still kept inside a text run. Please state the meaning of each front byte once and let all three decisions follow from it, and measure runs of bytes in one common way. The tokens for any source must stay as they are.

The tokenizer asks three questions about a byte. Is it dropped between tokens, does it end a run of plain text, and which token does it start? Today each question has its own answer in the code. kNoMeaning holds carriage return, line feed and NUL, kEndsText holds those three plus the backslash and the two braces, and the switch in next() names the braces and the backslash once more. The lists agree at present, so the tokens are right, but they agree only because someone keeps them in step by hand.

The two ways of getting out of step both fail without any message. Suppose the form feed goes into kEndsText but into neither of the other two places. With a form feed at the front, next() does not drop it, and the switch falls to its default and calls textToken(). There find_if stops at the very first byte, so take() receives 0 and the result is a Text token with no bytes, while rest_ has not moved. The next call does the same again. RtfToken promises at least one byte in a Text token, and RtfReader acts on every token from next(), so a reader that waits for End probably never finishes.

The other mistake is quieter. If the form feed goes into kNoMeaning alone, it disappears at the front of a token but survives in the middle of a run. A source of form feed, a, form feed, b then gives one Text token that still contains the second form feed. Whether the byte is dropped depends on where it stands, which is not a rule anyone would choose.

All three questions are really one question: what role does this byte play at the front of a token? So I give each byte exactly one role in an enum called ByteRole, with the values Text, Ignored, GroupBegin, GroupEnd and Control, and keep the roles in a table of 256 entries called kByteRoles. Dropping uses the role Ignored, a text run consists of bytes with the role Text, and the switch works on the role instead of the character. A byte that is not Text ends a run by definition, so there is no second list that could disagree.

A smaller step would be to build kEndsText from kNoMeaning plus the three special characters. That would cure the second mistake, but the switch would still repeat the braces and the backslash, and the first mistake would remain possible for any byte that is meant to start a token. Another option is to let textToken() always take at least one byte. That would prevent the endless repetition, but it would turn a forgotten case into wrong text, which is harder to notice. I prefer to remove the duplicate knowledge.

The table keeps the shape of the present one: a constexpr std::array filled by a lambda, so it needs no new header. Value initialisation sets every entry to the enumerator with the value zero. Text therefore has to be the first enumerator, and I say so in a comment, because moving it would change the role of every byte that the table does not mention. The lookup keeps the cast to unsigned char. A byte such as 0xE9 is negative where char is signed, and without the cast it would index far outside the table.

In the switch I leave out the default label and name all five roles. Compilers commonly warn about an enumerator without a case when there is no default, so a role added later has a good chance of being noticed at build time. I have not checked which warnings the build enables, so this is a help and not a guarantee. Ignored shares its case with Text and leads to textToken() after the switch. It cannot occur there, because the line before has already dropped every Ignored byte at the front, and a comment records that.

The second awkwardness is how runs are measured. next() uses find_first_not_of and needs std::min to turn npos into the size, with a comment to explain it. textToken() and wordToken() each call an algorithm, subtract the iterators and cast the difference. All of them want the number of bytes at the front that satisfy a condition. I add one helper, runLength, which takes the bytes and a predicate. isIgnored, isText and the existing isLetter all fit it as plain functions. If every byte satisfies the predicate, the end iterator gives the full size, so no special value needs handling.

Take the source Hi, carriage return, line feed, you, closing brace. Under the present lines, textToken() stops at index 2 and returns the text Hi. The next call finds the first meaningful byte at index 2 of the rest, drops the two line end bytes and returns the text you. Then come GroupEnd and End. Under the new lines, runLength with isText gives 2, then runLength with isIgnored gives 2, then isText gives 3 for you, and the brace has the role GroupEnd. The tokens are the same.

The edges work out too. A source of only line ends and NULs gives a run as long as the source, so rest_ becomes empty and End follows, as it does now. With nothing to drop, take(0) leaves rest_ untouched. On an empty source the run is 0 and End comes at once. For a control word such as \b1, the name is measured after the backslash has been taken, so runLength with isLetter gives 1 and takeNumber() still starts at the digit.

No signature changes, and take(), textToken() and wordToken() keep their parts, so RtfReader sees the tokens it gets today. The comment at the top says that the front byte decides the token. That remains true, but I point it to kByteRoles, since that is where someone who wants to change the rule should now look.

A test should pin the full token sequence for a source that mixes all the roles, including a NUL inside text. For a, NUL, b it should expect the two Text tokens a and b. It should also feed each of the 256 byte values as a source of its own and check that any Text token has at least one byte. A backslash alone gives Damaged and may repeat, as the header documents, so that case needs its own expectation instead of a loop that waits for End.

@@ -1,7 +1,7 @@
 /*
- * Splits an RTF source into tokens by its front byte: braces, control words, symbols, \'hh escapes
- * and runs of plain text. Each method consumes what it returns from rest_. A damaged token
- * consumes nothing, so the next call yields it again.
+ * Splits an RTF source into tokens by the role of its front byte, see kByteRoles: braces, control
+ * words, symbols, \'hh escapes and runs of plain text. Each method consumes what it returns from
+ * rest_. A damaged token consumes nothing, so the next call yields it again.
  */
 #include "platform/text/RtfTokens.h"
 
@@ -12,17 +12,36 @@
 namespace brindlex {
 namespace {
 
-// Built with an explicit length so that the NUL counts; these bytes are dropped between tokens.
-constexpr std::string_view kNoMeaning("\r\n\0", 3);
+// What a byte does at the front of a token. Text has to come first: it is the table's default.
+enum class ByteRole : unsigned char {
+    Text,
+    Ignored,  // dropped between tokens
+    GroupBegin,
+    GroupEnd,
+    Control,  // starts a control word, a symbol or a hex escape
+};
 
-constexpr std::array<bool, 256> kEndsText = [] {
-    std::array<bool, 256> table{};
-    for (const unsigned char c : {'\\', '{', '}', '\r', '\n', '\0'}) table[c] = true;
+// The one list of bytes with a role of their own. Any other byte is Text, and any byte that is not
+// Text ends a run of plain text.
+constexpr std::array<ByteRole, 256> kByteRoles = [] {
+    std::array<ByteRole, 256> table{};
+    table['\r'] = ByteRole::Ignored;
+    table['\n'] = ByteRole::Ignored;
+    table['\0'] = ByteRole::Ignored;
+    table['{'] = ByteRole::GroupBegin;
+    table['}'] = ByteRole::GroupEnd;
+    table['\\'] = ByteRole::Control;
     return table;
 }();
 
-bool endsText(char c) {
-    return kEndsText[static_cast<unsigned char>(c)];
+ByteRole roleOf(char c) {
+    return kByteRoles[static_cast<unsigned char>(c)];
+}
+bool isText(char c) {
+    return roleOf(c) == ByteRole::Text;
+}
+bool isIgnored(char c) {
+    return roleOf(c) == ByteRole::Ignored;
 }
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -38,29 +57,36 @@
     return -1;
 }
 
+// The number of bytes at the front that satisfy the predicate; all of them if none fails it.
+std::size_t runLength(std::string_view bytes, bool (*belongs)(char)) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), belongs);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
 }  // namespace
 
 RtfToken RtfTokens::next() {
-    // find_first_not_of gives npos when only such bytes remain, and the min then drops them all.
-    rest_.remove_prefix(std::min(rest_.find_first_not_of(kNoMeaning), rest_.size()));
+    take(runLength(rest_, isIgnored));
     if (rest_.empty()) return {RtfToken::Kind::End};
-    switch (rest_.front()) {
-        case '{':
+    // There is no default, so that compilers can warn about a role without a case.
+    switch (roleOf(rest_.front())) {
+        case ByteRole::GroupBegin:
             take(1);
             return {RtfToken::Kind::GroupBegin};
-        case '}':
+        case ByteRole::GroupEnd:
             take(1);
             return {RtfToken::Kind::GroupEnd};
-        case '\\':
+        case ByteRole::Control:
             return controlToken();
-        default:
-            return textToken();
+        case ByteRole::Ignored:  // dropped above, so it cannot occur here
+        case ByteRole::Text:
+            break;
     }
+    return textToken();
 }
 
 RtfToken RtfTokens::textToken() {
-    const auto end = std::find_if(rest_.begin(), rest_.end(), endsText);
-    return {RtfToken::Kind::Text, take(static_cast<std::size_t>(end - rest_.begin()))};
+    return {RtfToken::Kind::Text, take(runLength(rest_, isText))};
 }
 
 RtfToken RtfTokens::controlToken() {
@@ -84,8 +110,7 @@
 RtfToken RtfTokens::wordToken() {
     const std::string_view start = rest_;
     take(1);
-    const auto end = std::find_if_not(rest_.begin(), rest_.end(), isLetter);
-    const std::string_view name = take(static_cast<std::size_t>(end - rest_.begin()));
+    const std::string_view name = take(runLength(rest_, isLetter));
     const RtfNumber number = takeNumber();
     // The blank after a control word is its delimiter, not text.
     if (!rest_.empty() && rest_.front() == ' ') take(1);
